When the astronaut red-eye test misses a painted pupil, its failure message gives only the mode and the pupil's position. It does not say how far the pupil got in the detection: whether its red was marked, whether a candidate was traced around it, or which rule turned that candidate down. Finding this out means running the steps by hand. A missed pupil should be reported with the step or rule number at which it is lost, under the parameters of the mode that failed. What the test accepts as a found pupil must stay the same.

The check for a missed pupil asks whether some rectangle in `eyes` holds the pupil's centre. If none does, it prints the mode and the coordinates. That is too little to act on, because `TQRedEye_Detect` is a chain of steps. It marks the strongly red pixels, traces the blobs, applies the colour, luminance and edge rules, and in mode 1 also requires a partner eye. A pupil lost in any of these gives the same message, although a mask problem and a too strict threshold need quite different repairs.

The detection header already declares the steps separately, for tests among others, and `TQRedEye_FailedRule` returns the switch of the first rule that a candidate fails. I can therefore repeat the steps for the missed pupil and put the outcome into the message. The header also says that the detection writes the mode's preset into `param`, so passing the same `param` on explains the mode that failed. Building the parameters again in the helper would be a second place to keep in step with the detection.

I considered printing the outcome for all candidates of the photo. A real photo probably yields red blobs that have nothing to do with the eyes, and their rule numbers would bury the useful one. Hence the helper looks only at candidates that hold the pupil's centre. This is the test that the local lambda `holds` performs today, so I move it into the unnamed namespace as `Holds` with the same comparisons. Both the checks and the explanation then share one meaning of "holds". Left and top remain inclusive, right and bottom exclusive: a rectangle from 200,95 to 211,106 holds a pupil at 205,100, while one whose right edge is 205 does not.

Take a pupil at 205,100 that is missed in mode 1. Under the present lines the message ends with "mode 1: the pupil at 205,100". If a candidate around it is rejected with rule 9, the new message reads "mode 1: the pupil at 205,100: a candidate fails rule 9". If the mask is 0 at that point and no candidate holds it, the text after the position is "its centre is not marked as red". The reader then knows whether to look at the rule's threshold or at the mask.

The special results of `TQRedEye_FailedRule` need words of their own. The value -2 means that the squared box reaches a side of the picture, and `kRedEyeCoreHueRule` means that the core is orange-brown rather than flash red. The value -1 means that the candidate passes. In that case the loss probably lies in the nesting or pairing step, so the message points there without claiming which of the two it is. Several candidates may hold one pupil, and then each of them gets its own part of the text, separated by a semicolon.

The order inside the helper matters in one respect. Tracing turns blob outlines in the mask into 128, so I read the mask at the pupil's centre before tracing starts. I also create the mask at the picture's size first, because the declaration of `TQRedEye_MakeMask` does not tell whether it allocates the mask itself. Creating it beforehand is harmless in either case. `std::string` is now used for building text, so `<string>` belongs among the includes.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not repeat the detection steps. The conditions of both expectations keep their meaning, and the one about unwanted eyes only calls the shared function. I add no expectation on the rule numbers, since pinning them here would tie this photo test to the order of the rules. The wording can be checked by temporarily moving a pupil's expected position, which should produce a message with an explanation after the coordinates.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "phototune/redeye/RedEyeDetect.h"
@@ -29,6 +30,35 @@
   return true;
 }
 
+// Whether the rectangle holds the pupil's centre; right and bottom are exclusive.
+bool Holds(const QORRect& r, const testbed::pictures::Pupil& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where the detection loses a pupil, for the message of a failed check. `param` is the one the
+// detection has filled with its mode's preset.
+std::string WhereLost(QORImagesRAW8_0& img, const QORRedEyeParam& param, const testbed::pictures::Pupil& p) {
+  QORImageY8 mask;
+  mask.Create(img.GetWidth(), img.GetHeight());
+  TQRedEye_MakeMask(img, mask);
+  // Read before the tracing, which writes into the mask.
+  const bool marked = mask.GetPixelIntY(p.x, p.y) != 0;
+  std::vector<QORRect> candidates;
+  TQRedEye_TraceCandidates(mask, param, candidates);
+  std::string lost;
+  for (const QORRect& r : candidates) {
+    if (!Holds(r, p)) continue;
+    if (!lost.empty()) lost += "; ";
+    const int rule = TQRedEye_FailedRule(img, param, r);
+    if (rule == -1) lost += "a candidate passes the rules, see the nesting and pairing steps";
+    else if (rule == -2) lost += "a candidate's squared box reaches a side of the picture";
+    else if (rule == kRedEyeCoreHueRule) lost += "a candidate's core is orange-brown, not flash red";
+    else lost += "a candidate fails rule " + std::to_string(rule);
+  }
+  if (!lost.empty()) return lost;
+  return marked ? "its centre is marked as red, but no candidate holds it" : "its centre is not marked as red";
+}
+
 }  // namespace
 
 TEST(RedEyeRealPhoto, PaintedPupilsInTheAstronautsEyesAreFoundAndNothingElse) {
@@ -47,15 +77,12 @@
     QORRedEyeParam param;
     int count = 0;
     TQRedEye_Detect(&img, &eyes, &count, &faces, &param, int8_t(mode));
-    const auto holds = [](const QORRect& r, const testbed::pictures::Pupil& p) {
-      return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    };
     for (const auto& p : pupils)
-      EXPECT_TRUE(std::any_of(eyes.begin(), eyes.end(), [&](const QORRect& r) { return holds(r, p); }))
-          << "mode " << mode << ": the pupil at " << p.x << "," << p.y;
+      EXPECT_TRUE(std::any_of(eyes.begin(), eyes.end(), [&](const QORRect& r) { return Holds(r, p); }))
+          << "mode " << mode << ": the pupil at " << p.x << "," << p.y << ": " << WhereLost(img, param, p);
     // The dark corner of her smile is as red to the rules as a pupil; it is no eye.
     for (const QORRect& r : eyes)
-      EXPECT_TRUE(std::any_of(std::begin(pupils), std::end(pupils), [&](const auto& p) { return holds(r, p); }))
+      EXPECT_TRUE(std::any_of(std::begin(pupils), std::end(pupils), [&](const auto& p) { return Holds(r, p); }))
           << "mode " << mode << ": an eye at " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
   }
 }
